Tidy the spitting duel code without changing how it plays. Today the rule for how many hits a side has left is written once for the counter and again, in a different form, in each method that reports a side has run out. The check that stops the man is also written twice, and his loop buries its order of events under the details of sending off a gob and working out the pace. Each of these rules should stand in one place, so that tuning the duel cannot leave the counters and the outcome disagreeing. Counters, results, speeds and timing must stay as they are.

The duel rests on one quantity, the hits a side may still take, and the present code expresses it in two ways. ShowCount writes slaver_no - hits into the label, while AddPlayerSlverNo and AddManSlverNo each compare the raw tally with slaver_no. The two forms agree today, because a tally has reached slaver_no exactly when the difference is zero or less. Nothing ties them together, though. If someone changed the meaning of the limit in one of the three places, a counter could read 0 while the duel went on, or the duel could end with a hit still showing.

ManSpitting has a similar problem with its stopping condition. After the challenge it fetches the world and leaves if the world is missing or Decided() is true, and at the top of every pass through the loop it does the same again. The loop body then mixes three concerns: whether the man goes on, how a gob is sent off, and how long he waits. Mirroring the scale, drawing the speed, splitting it into components and starting the rotation all sit between the stop check and the wait, so the order of events is hard to pick out.

I want each rule to have one home. The obvious home for some of them would be private methods of Player119, but that means changing the class declaration for helpers that only this source file needs. The file already has a level119 namespace for its own constants, so small static functions there fit better. They need nothing private: slaver_no and the two speed limits are public members, and the world pointer can be passed in by the routine, which already has access to it.

HitsLeft takes the duel and a tally and returns slaver_no - hits. The label prints that value, and both Add methods report whether it is zero or less. I considered folding the two Add methods into one shared function as well. That function would have to call ShowCount, which is private, so it would need a new declaration in the class. Three short lines per method are acceptable once the rule itself is shared, and the increment, redraw and return keep their order.

With slaver_no at 10, the third hit on the man currently sets the label to 7, and 3 >= 10 gives false. With the shared rule the label is still 7, and 7 <= 0 is false. The tenth hit currently shows 0 and returns true because 10 >= 10; afterwards it shows 0 and returns true because 0 <= 0. A hit past the end, the eleventh, gives -1 and true both ways. I keep that case as it is and do not clamp the label, because clamping would be a visible change.

DuelOver takes the world pointer and returns true for a null world or a decided one, which is the present condition exactly. Before the loop, the pose is still looked up first and a missing pose still ends the routine. In the loop the check becomes the while condition, so it is still made before each gob and after each wait. Leaving the loop then runs off the end of the coroutine, where the present code uses co_return. The promise type has return_void, so both finish the routine the same way. The pointer must be fetched afresh on each pass, because the world may go away during a wait; passing world.Get() in the condition does that.

Launch holds what happens to a gob once NewGob has returned it. The order inside it matters: the scale is mirrored, then the speed is drawn, then the velocity is set if there is a Body, then the rotation starts. The draw has to stay outside the Body check, as it is now, because the random source is seeded and a skipped draw would shift every later one. NewGob itself stays in the routine, since it is a protected member and a free function may not call it.

The direction is currently built from kDiag used twice, once with a negated speed. I replace it with a vector constant, kUpLeft, that already points left and up, and multiply it by the speed. For a speed of 8 the present code gives about -5.66 and 5.66. The new product gives the same pair, because moving the sign from the speed to the constant does not affect float rounding.

The pace depends only on t, which does not change after it is read, yet it is recalculated after every gob. GobSteps does the same float arithmetic and the same rounding, and the routine calls it once before the loop. For t = 0.5 both versions wait 50 physics steps between gobs, and the first gob still leaves after a plain Wait of t. The comment about rounding belongs with the calculation, while the remark that his pace is the duel's balance stays at the wait.

Since behaviour must not move, a test should pin down what a player could notice. For the counters that means the label and the returned value at the third, ninth and tenth hit for each side. For the routine it means that no gob leaves once the level is decided, and that with a fixed seed the gobs have the same velocities and the same spacing in steps as before.

@@ -23,9 +23,32 @@
 using engine::NodeRef;
 
 namespace level119 {
-constexpr float kDiag = 0.70710677f;
+// Equal parts left and up, of length 1: a speed of 8 is about 5.66 each way.
+constexpr engine::Vec2 kUpLeft{-0.70710677f, 0.70710677f};
 constexpr float kChallenge = 2;  // his challenge, before he starts spitting
 constexpr float kStep = 0.02f;   // one physics step
+
+// The hits a side may still take: its counter shows them, and at 0 it has run out. With slaver_no
+// at 10, three hits leave 7.
+static int HitsLeft(const Player119& duel, int hits) { return duel.slaver_no - hits; }
+
+// The man stops spitting: the level is decided, or its world is gone.
+static bool DuelOver(const World* w) { return !w || w->Decided(); }
+
+// Physics steps from one gob to the next, two frame times: 0.5 gives 1 second, or 50 steps of 0.02.
+// Rounding keeps a float error from dropping a step.
+static int GobSteps(float frameTime) {
+    return static_cast<int>(std::lround(2 * frameTime / kStep));
+}
+
+// Sends the man's gob up and to the left, mirrored and turning, at a speed drawn from his range.
+static void Launch(Node* gob) {
+    const engine::Vec2 sc = gob->LocalScale();
+    gob->SetLocalScale({-sc.x, sc.y});
+    const float r = engine::Random::Float(Player119::kManMinSpeed, Player119::kManMaxSpeed);
+    if (auto* b = gob->GetComponent<engine::Body>()) b->SetVelocity(r * kUpLeft);
+    engine::Tween::Rotate(NodeRef(gob), 45, 1);
+}
 }  // namespace level119
 
 void Player119::Begin() {
@@ -38,29 +61,28 @@
     Node* n = Need(counter);
     if (!n) return;
     n->SetActive(true);
-    // The label shows hits left, not hits taken: with slaver_no at 10, three hits read 7, and the
-    // hit that ends the duel reads 0.
-    if (auto* t = n->GetComponent<engine::WorldText>()) t->text = std::to_string(slaver_no - hits);
+    // The label shows hits left, not hits taken: the hit that ends the duel reads 0.
+    if (auto* t = n->GetComponent<engine::WorldText>())
+        t->text = std::to_string(level119::HitsLeft(*this, hits));
 }
 
 bool Player119::AddPlayerSlverNo() {
     ++player_slaver_no;
     ShowCount(kNo0, player_slaver_no);
-    return player_slaver_no >= slaver_no;
+    return level119::HitsLeft(*this, player_slaver_no) <= 0;
 }
 
 bool Player119::AddManSlverNo() {
     ++man_slaver_no;
     ShowCount(kNo1, man_slaver_no);
-    return man_slaver_no >= slaver_no;
+    return level119::HitsLeft(*this, man_slaver_no) <= 0;
 }
 
 engine::Routine Player119::ManSpitting() {
     Tool::ShowSaid(Need(kSaid), level119::kChallenge);
     co_await engine::Wait(level119::kChallenge);
     Node* pose = Need(kSpittingPose);
-    World* w = world.Get();
-    if (!pose || !w || w->Decided()) co_return;
+    if (!pose || level119::DuelOver(world.Get())) co_return;
     Pose(Man(), kSpittingPose.Name());
     auto* anim = pose->GetComponent<FrameAnimation>();
     // Copied before the waits, so the animation is not touched after them; a pose without one gets
@@ -68,24 +90,13 @@
     const float t = anim ? anim->frameTime : 0.5f;
     if (anim) anim->RePlay();
     co_await engine::Wait(t);
-    // The first gob leaves one frame time after the animation restarts, later ones two frame times
-    // apart: t = 0.5 gives 1 second, or 50 steps of 0.02. Rounding keeps a float error from
-    // dropping a step.
-    for (;;) {
-        w = world.Get();
-        if (!w || w->Decided()) co_return;
+    // The first gob leaves one frame time after the animation restarts, later ones at his pace.
+    const int pace = level119::GobSteps(t);
+    while (!level119::DuelOver(world.Get())) {
         Node* pt = Need(kPt);
-        if (Node* gob = pt ? NewGob(Man(), pt) : nullptr) {
-            const engine::Vec2 sc = gob->LocalScale();
-            gob->SetLocalScale({-sc.x, sc.y});
-            const float r = engine::Random::Float(kManMinSpeed, kManMaxSpeed);
-            // Equal parts left and up keep the speed at r: for r = 8, about 5.66 each way.
-            if (auto* b = gob->GetComponent<engine::Body>())
-                b->SetVelocity({-r * level119::kDiag, r * level119::kDiag});
-            engine::Tween::Rotate(NodeRef(gob), 45, 1);
-        }
+        if (Node* gob = pt ? NewGob(Man(), pt) : nullptr) level119::Launch(gob);
         // His pace is the duel's balance: on the physics clock.
-        co_await engine::FixedSteps(static_cast<int>(std::lround(2 * t / level119::kStep)));
+        co_await engine::FixedSteps(pace);
     }
 }
 
